Recipe clips are made strictly in the order they were asked for, so one long piece of music holds up every short effect queued behind it. Whoever reads the samples of such an effect then waits for the whole piece of music, although the effect itself takes very little work. Among the clips still waiting to be made, short ones should come before long ones, and clips of equal sample count should keep the order they were asked for. A long clip must not be put off without limit while short ones keep arriving. Rendering stays on one worker thread.

The worker is a plain first-in, first-out queue. Add wraps the recipe in a std::packaged_task and pushes it onto the back of Tasks, and Run moves Tasks.front() out and pops it. The position in the queue therefore depends only on when the clip was constructed. Nothing about the size of the work plays a part, even though the constructor receives sampleCount alongside the recipe.

That matters because of how the samples are read. Samples() calls get() on the shared future, so the first reader blocks until the worker has reached that clip. If music of several seconds is queued first and a short effect second, the reader of the effect pays for the music too. The tests expect at least one piece of music to last 9 seconds or more, while effects can be far shorter, so the gap in work between neighbours in the queue can be large.

The natural measure of work is the sample count, because it is known before the recipe runs and a recipe's cost probably grows with it. I prefer it to the length in seconds: two clips of equal length at different sample rates need different numbers of samples. The second constructor already has the value at hand, so it only needs to pass it to Add. If a recipe breaks its promise and makes a different number of samples, the worst result for the queue is a poor position.

I considered starting more threads, so that music and effects could be made side by side. The worker now runs one recipe at a time, and a recipe is an arbitrary std::function that may share a random generator or a table with another one. Whether all recipes tolerate running concurrently would have to be checked first. Reordering on the same single thread avoids that question and still removes most of the wait. Another idea is to move a clip to the front when somebody reads it, but Samples() is inline in the header and goes straight to the future, so the worker never learns about the reader.

Picking the shortest clip every time has one known weakness: a long clip can be passed over for as long as shorter ones keep arriving. I want a limit that needs no tuned constant, so each waiting clip records how many samples of later clips have gone ahead of it. Once that total reaches its own sample count, it goes next. If several clips have reached their limit, the oldest of them wins. A piece of music therefore yields generously to effects, while a short clip yields very little.

Take a queue of music with 441000 samples followed by effects of 4410, 2205 and 8820 samples, all waiting while the worker finishes something else. Today they are made in exactly that order, and the 2205-sample effect has 445410 samples of work ahead of it. With the new choice the order is 2205, 4410, 8820 and then the music. By then 15435 samples have gone ahead of the music, far below its limit of 441000, so it simply comes last because nothing shorter is left.

The limit shows with a 1000-sample clip followed by three clips of 600 samples. The first 600-sample clip goes ahead and the long clip's total becomes 600, which is still below 1000. The second goes ahead and the total becomes 1200, so the long clip is made next and the third short clip follows it. In general the total stays below twice the clip's own sample count, because it is below the count before the last overtaking and the clip that overtakes is always shorter.

Ties need care, since many effects may have the same sample count. std::min_element returns the first of equal elements, and Tasks stays in the order the clips were asked for because new ones still go to the back and removal does not disturb the rest. Equal clips thus keep their present order. A clip with a sample count of zero meets its limit immediately and goes next, which is harmless because it claims no work.

The choice has to happen under Guard, since it reads and updates the whole queue, but the recipe itself must still run outside the lock. Run already has this shape: it waits, checks for an empty queue, takes a task inside the block and calls it afterwards. Only the taking changes. The empty check comes before it, so the selection always has at least one element. A linear scan per recipe is cheap next to rendering audio, and it is simpler than a heap whose keys would change as clips are passed over.

There is no preemption: a recipe that has started runs to its end, so a short clip asked for in the middle of the music still waits for it. Interrupting a recipe would need cooperation from the recipe itself. For callers, the samples, the names and the lengths do not depend on the order; what changes is when each clip becomes ready. The comments that promise making clips in order have to change along with the behaviour.

A test should make the order deterministic by first creating a clip whose recipe blocks on a future. While that one holds the worker, the test creates the other clips, each with a recipe that records its name, then releases the blocker and reads all the samples. It should pin down three things: shorter clips run first, equal sample counts keep their order, and the 1000 and 600 example puts the long clip third. Clips created without such a blocker would make the test depend on timing, because the worker may take the first one before the second exists.

@@ -1,13 +1,14 @@
 /*
  * Holds a clip's samples behind a shared future, whether they came ready-made or from a recipe.
- * Recipes go into a queue that a single worker thread empties in order, and readers wait on the
- * future. Name, rate and sample count are set in the constructor, so Length and SampleCount never
- * wait.
+ * Recipes go into a queue that a single worker thread empties, short clips before long ones, and
+ * readers wait on the future. Name, rate and sample count are set in the constructor, so Length
+ * and SampleCount never wait, and the worker knows the size of a clip before it makes it.
  */
 #include "platform/audio/AudioClip.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,7 +17,10 @@
 namespace engine {
 namespace {
 
-// One thread that makes clips from their recipes in the order they were asked for.
+// One thread that makes clips from their recipes. Of the clips that wait, the one with the fewest
+// samples is made first, so that a short effect does not wait for a long piece of music. A long
+// clip gives way only until the clips that went ahead of it add up to its own sample count; then
+// it is next.
 class RecipeWorker {
 public:
     // At exit the clips not made yet are dropped: nothing will play them.
@@ -33,12 +37,14 @@
         if (Thread.joinable()) Thread.join();
     }
 
-    std::shared_future<std::vector<std::int16_t>> Add(AudioClip::Recipe recipe) {
+    // sampleCount is the number of samples the recipe will make; it decides the clip's turn.
+    std::shared_future<std::vector<std::int16_t>> Add(AudioClip::Recipe recipe,
+                                                      std::size_t sampleCount) {
         std::packaged_task<std::vector<std::int16_t>()> task(std::move(recipe));
         auto result = task.get_future().share();
         {
             std::lock_guard lock(Guard);
-            Tasks.push_back(std::move(task));
+            Tasks.push_back(Task{std::move(task), sampleCount});
             // The thread starts with the first recipe, under the lock so that only one is ever
             // made. Its loop needs the same lock and so waits until this block ends.
             if (!Thread.joinable()) Thread = std::thread([this] { Run(); });
@@ -48,6 +54,36 @@
     }
 
 private:
+    // A clip that waits to be made.
+    struct Task {
+        std::packaged_task<std::vector<std::int16_t>()> Make;
+        std::size_t SampleCount;
+        // Samples of the clips that were asked for later but made ahead of this one.
+        std::size_t Yielded = 0;
+    };
+
+    // Removes the task whose turn it is from the queue and returns it. The caller holds Guard and
+    // has checked that Tasks is not empty.
+    Task TakeNext() {
+        // A clip that has given way for long enough goes first; the oldest one if there are more.
+        auto next = std::find_if(Tasks.begin(), Tasks.end(), [](const Task& task) {
+            return task.Yielded >= task.SampleCount;
+        });
+        if (next == Tasks.end()) {
+            // Of equal elements min_element returns the first, so clips with the same sample
+            // count are made in the order they were asked for.
+            next = std::min_element(Tasks.begin(), Tasks.end(), [](const Task& a, const Task& b) {
+                return a.SampleCount < b.SampleCount;
+            });
+        }
+        // The queue is kept in the order of asking, so the tasks before the chosen one are those
+        // that it overtakes.
+        for (auto it = Tasks.begin(); it != next; ++it) it->Yielded += next->SampleCount;
+        Task taken = std::move(*next);
+        Tasks.erase(next);
+        return taken;
+    }
+
     void Run() {
         for (;;) {
             std::packaged_task<std::vector<std::int16_t>()> task;
@@ -55,8 +91,7 @@
                 std::unique_lock lock(Guard);
                 Wake.wait(lock, [this] { return Stopping || !Tasks.empty(); });
                 if (Tasks.empty()) return; // stopping, and nothing left to make
-                task = std::move(Tasks.front());
-                Tasks.pop_front();
+                task = TakeNext().Make;
             }
             // Runs outside the lock so that Add does not wait for a recipe. An exception from the
             // recipe is kept in the future and thrown to whoever reads the samples.
@@ -66,7 +101,7 @@
 
     std::mutex Guard;
     std::condition_variable Wake;
-    std::deque<std::packaged_task<std::vector<std::int16_t>()>> Tasks;
+    std::deque<Task> Tasks; // in the order the clips were asked for
     bool Stopping = false;
     std::thread Thread;
 };
@@ -91,7 +126,7 @@
 AudioClip::AudioClip(std::string name, int sampleRate, std::size_t sampleCount, Recipe recipe)
     : ClipName(std::move(name)), Rate(sampleRate), Count(sampleCount) {
     ENGINE_ASSERT(sampleRate > 0, "an audio clip needs a positive sample rate");
-    Data = Worker().Add(std::move(recipe));
+    Data = Worker().Add(std::move(recipe), sampleCount);
 }
 
 bool AudioClip::IsReady() const {
